The command-reading tests always start at byte 0, so nothing checks that a command is read correctly when it sits further into the text. A caller passes its own read position and goes on from wherever the last command ended, so an offset counted from the wrong place would go unnoticed. Let a read case say where its command begins. Cover commands after plain text, after another command and after a multi-byte character, unclosed commands later in the text, and characters decoded mid-text. Also check a whole text read with one running position. Existing cases must keep their meaning.

The loop over kReads sets pos to 0 before every call to read_command, and ReadCase has no field that could say otherwise. The unclosed-command test does the same for each of its strings, and the macro test makes a single read from 0. So every command in these tests begins at the first byte of its text, although pos is an in-out parameter that the caller owns.

That matters because the declaration of read_command promises two things about pos: the command's opening brace is at pos, and pos ends just past the closing brace. When the command starts at 0, the length of the command and the absolute end position are the same number. An implementation that stored the length in pos instead of the end position would satisfy every one of these cases. So would one that began scanning at the start of the text and ignored the incoming pos. I have no reason to think the reader does either, but the tests should be able to tell the difference.

The smallest way to express this is a start field in ReadCase, placed last and defaulting to 0. The struct is initialised as an aggregate, and a default member initialiser keeps it one, so the rows that stop after the end value stay valid and still mean a read from byte 0. Putting start before end would read more naturally, but then each existing row would need another value, and the table would change in many places for no gain. The comment on end also has to say that it counts from byte 0, because a reader could now take it as relative to start.

Two inputs show the effect. For "{speed 3}{pause}", the present loop can only read the first command, so it gets speed with pos at 9, and the second command is out of reach. With start at 9, the same loop reads pause, and the expected end is 16. For "ab{pause}cd", the command begins at byte 2 and is 7 bytes long, so the correct end is 9, while a reader that reported the length would give 7.

I choose the other rows so that what comes before the command could plausibly confuse a reader. In "\xE4\xBD\xA0{a 1}" the brace is at byte 3 but is the second character, which pins positions to bytes rather than code points; the end is 8. In "{insert `a}{pause}" the earlier text contains a backtick that is never closed. Read from 11, the pause command must still be found and end at 18, because quoting before the start position has no bearing on a read that begins there.

The unclosed test needs a start as well, since its rule is that pos stops at the size of the text. I replace the list of strings with a small local array that pairs each string with a start. The two new entries are "{pause}{speed 3" from 7 and "ab{" from 2. In the first, a closed command precedes the unclosed one, and the read must give nothing rather than fall back on pause. The entry that ends on a backslash stays last, because the comment above the loop refers to it as the last case.

The macro test is a natural place to check that one read leads into the next. I extend its text with a second command, "{y NAME}", and read again with the pos that the first call left behind. The first command occupies 16 bytes and the second 8, so pos should be 24 at the end. The check on seven, Ann and false stays as it is, and the second read must resolve NAME to Ann from the same table.

code_point_at takes a position too, and the nearby check at a position other than 0 asks only about the end of the text. I add a text with a three-byte character between two ASCII letters. From 1 it must decode U+4F60 with length 3, and from 4 it must give b. From 2 the position falls inside the character, on a continuation byte. The declaration says that a malformed byte reads as U+FFFD of length 1, so I expect that there. The literal has to be split before the b, because b is a hex digit and would be absorbed into the preceding escape.

Finally, I want one test that uses both functions the way a typer probably does: read a command at a brace, otherwise decode one character and advance by its length. The text mixes plain letters, a multi-byte character, two closed commands and an unclosed one at the end. The characters must come out as a, U+4F60 and b, the command names as speed and pause, and the position must finish at the size of the text.

A loop like that could hang if either function failed to advance. I therefore remember the position at the top of each pass and assert that it has grown by the bottom, so a regression shows up as a failure instead of a stuck test run. I collect the characters in a vector of char32_t rather than a u32string, since the tests already compare single char32_t values and a vector of them needs nothing more from the test library.

All expectations rest on the documented contract of the two functions and on what the present cases already establish about backticks and unclosed commands. No existing expectation is dropped or loosened, and the existing inputs are still read from byte 0. No new include is needed, because the reader's header already brings in the string, string view and vector types that the tests use.

@@ -13,7 +13,8 @@
   const char* markup;
   const char* name;
   std::vector<MarkupValue> args;
-  std::size_t end;  // read position afterwards
+  std::size_t end;        // read position afterwards, counted from byte 0 and not from start
+  std::size_t start = 0;  // read position before, where the command's opening brace is
 };
 
 // The end values count bytes after C++ has resolved its own escapes: "{insert `it\\`s`}" is 16
@@ -37,12 +38,18 @@
     {"{a \\}b}", "a", {}, 5},  // an escaped brace still closes; its unfinished token is dropped
     {"{insert `\\}`}", "insert", {std::string("}")}, 13},
     {"{}", "", {}, 2},
+    // Commands further into the text. What stands before start has no say in the read, not even a
+    // backtick that is still open there.
+    {"ab{pause}cd", "pause", {}, 9, 2},
+    {"{speed 3}{pause}", "pause", {}, 16, 9},
+    {"\xE4\xBD\xA0{a 1}", "a", {1.0}, 8, 3},
+    {"{insert `a}{pause}", "pause", {}, 18, 11},
 };
 
 TEST(MarkupReader, reads_commands_into_name_and_typed_values) {
   hw::MacroTable macros;
   for (const auto& c : kReads) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     auto cmd = hw::read_command(c.markup, pos, macros);
     ASSERT_TRUE(cmd) << c.markup;
     EXPECT_EQ(cmd->name, c.name) << c.markup;
@@ -56,10 +63,21 @@
   hw::MacroTable macros;
   // A brace inside backticks doesn't close the command, and the last case ends on a backslash with
   // nothing after it to escape. The position must still stop exactly at the size.
-  for (const char* m : {"{speed 3", "{insert `a}", "{", "{a\\"}) {
-    std::size_t pos = 0;
-    EXPECT_FALSE(hw::read_command(m, pos, macros)) << m;
-    EXPECT_EQ(pos, std::string_view(m).size()) << m;
+  const struct {
+    const char* markup;
+    std::size_t start;
+  } cases[] = {
+      {"{speed 3", 0},
+      {"{insert `a}", 0},
+      {"{", 0},
+      {"{pause}{speed 3", 7},
+      {"ab{", 2},
+      {"{a\\", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_FALSE(hw::read_command(c.markup, pos, macros)) << c.markup;
+    EXPECT_EQ(pos, std::string_view(c.markup).size()) << c.markup;
   }
 }
 
@@ -69,9 +87,16 @@
   macros.define("7", std::string("seven"));
   macros.define("NAME", std::string("Ann"));
   std::size_t pos = 0;
-  auto cmd = hw::read_command("{x 7 NAME false}", pos, macros);
+  const char* text = "{x 7 NAME false}{y NAME}";
+  auto cmd = hw::read_command(text, pos, macros);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->args, (std::vector<MarkupValue>{std::string("seven"), std::string("Ann"), false}));
+  // The position left by the first read is where the second one starts.
+  cmd = hw::read_command(text, pos, macros);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->name, "y");
+  EXPECT_EQ(cmd->args, (std::vector<MarkupValue>{std::string("Ann")}));
+  EXPECT_EQ(pos, 24u);
 }
 
 TEST(MarkupReader, code_points_decode_and_bad_bytes_read_as_one_replacement) {
@@ -84,6 +109,35 @@
   // Length 0 marks the end of the text, so a loop that advances by length has to stop there
   // itself.
   EXPECT_EQ(hw::code_point_at("a", 1).length, 0u);
+  // Further into a text; position 2 is inside the character, on a byte that can't start one.
+  const char* mixed = "a\xE4\xBD\xA0" "b";
+  EXPECT_EQ(hw::code_point_at(mixed, 1).code, U'\u4F60');
+  EXPECT_EQ(hw::code_point_at(mixed, 1).length, 3u);
+  EXPECT_EQ(hw::code_point_at(mixed, 2).code, 0xFFFDu);
+  EXPECT_EQ(hw::code_point_at(mixed, 2).length, 1u);
+  EXPECT_EQ(hw::code_point_at(mixed, 4).code, U'b');
+}
+
+TEST(MarkupReader, one_position_walks_characters_and_commands_to_the_end) {
+  hw::MacroTable macros;
+  const std::string_view text = "a{speed 3}\xE4\xBD\xA0{pause}b{x";
+  std::vector<char32_t> typed;
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    if (text[pos] == '{') {
+      if (auto cmd = hw::read_command(text, pos, macros)) names.push_back(cmd->name);
+    } else {
+      const auto cp = hw::code_point_at(text, pos);
+      typed.push_back(cp.code);
+      pos += cp.length;
+    }
+    ASSERT_GT(pos, before);  // otherwise the loop would never end
+  }
+  EXPECT_EQ(typed, (std::vector<char32_t>{U'a', U'\u4F60', U'b'}));
+  EXPECT_EQ(names, (std::vector<std::string>{"speed", "pause"}));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(MarkupValue, inserted_numbers_are_whole_without_decimals) {
